The built-in frame that the chroma keyer works on always has the same green backing, so its operations cannot be tried against a blue screen or a differently lit green without rebuilding the engine. Let the environment variable QV_KROMO_BACKING select the backing: the name green or blue, or three 8-bit levels written as R,G,B, such as 30,120,50. When the variable is unset or empty, the frame stays as it is today. A value that cannot be read should be logged when the frame is made, and the green backing used. The reported frame backing must match the selection.

The frame's backing is a compile-time constant today. kBacking8 holds the levels 40, 200 and 60, makeFrame picks between kObject8 and kBacking8 for each pixel, and frameBacking() shifts the same three constants left by 8. Nothing in that path takes an input, so every run keys the same green. That covers one case of a keyer's work only: a blue screen, or a darker or paler green, needs a changed constant and a rebuild.

An environment variable suits this best. The library path already has its own variable, kLibraryVariable, so a second one beside it is where somebody who runs the engine would look. It also needs no new member in the public class, whereas a setter would have to be declared in the header and would raise the question of what happens to a frame that has already been made. The variable is read for the frame at the point where the frame is built, which avoids that question.

The value can be a name or three levels. The names green and blue cover the usual two screens without anybody having to remember numbers. The levels cover the rest, for instance an under-lit green. I keep the names in a small table, kBackings, whose first entry is the present green, and that entry also serves as the default. Blue becomes 40, 60, 200, which is the green with its last two channels exchanged, so the two screens are equally strong.

For the levels I prefer std::from_chars to a string stream. It ignores the locale, so a comma can never be taken for digit grouping, and when it reads straight into a uint8_t it rejects 256 as out of range and -1 as not a number. No separate range check is then needed. The parser also requires a comma between levels and nothing after the third one, so 30,120 and 30,120,50,7 both fail instead of being half accepted. Blanks are not accepted either, which keeps the form easy to state.

An unreadable value needs a visible answer. Falling back to green silently would leave somebody believing that blue was being keyed. Refusing to load the library would be too harsh, because the keyer works perfectly well with the default frame. So loaded() writes one message to log_ with the variable's name and the offending text, says which backing is used instead, and carries on. A variable that is set but empty counts as not set and produces no message.

frameBacking() has to follow the selection, otherwise it would describe a frame that does not exist. The console and the tests read it next to the keyer's own backing colour, so a stale green there would make a correct blue result look wrong. I store the levels in Library beside the frame they belong to, and frameBacking() returns those once the library is loaded. A later change to the environment therefore cannot make the reported colour differ from the pixels.

Before the library is loaded, or when it cannot be loaded, there is no frame to ask. Today frameBacking() answers even then, because it only reads constants, and that has to keep working. In that state it evaluates the variable itself and gives the backing that a frame would get, with the same fallback to green. It does not log there, since the message belongs to the moment when the frame is really made and a getter that logs would repeat it on each call.

With the variable unset, the present code and the new code give the same values. A backing pixel starts from 40, 200, 60, and frameBacking() returns 10240, 51200, 15360. With QV_KROMO_BACKING set to blue, the present code ignores it and returns those same three numbers. The new code fills the backing from 40, 60, 200 and returns 10240, 15360, 51200.

A value such as 30,120,256 shows the other path. The first two levels parse, the third does not fit in a uint8_t, and the whole text is rejected. The message is logged, the frame gets its green backing, and frameBacking() returns 10240, 51200, 15360. None of the levels that did parse is kept, because the colour is returned only after all three have been read and the end of the text has been reached.

The noise needs no change. noisy() takes an 8-bit level and clamps the sum to 0 to 255, so any level that the parser lets through is safe, although at 0 or 255 the noise can only go one way. Pixels and channels are still filled in the same order from the same start value, which keeps the default frame identical. kObject8 becomes a std::array as well, so that the choice between object and backing stays a single conditional expression over one type.

I deliberately do not check how far the selected backing lies from the object. Levels of 200,70,60 would make the red object disappear into the backing, but that is a legitimate way to see how the library copes with a frame that has nothing to separate. How well Auto Compute finds a blue backing is the library's affair; it probably works from the dominant colour, and this still has to be checked with the real library.

A test should set the variable before it constructs a keyer and remove it afterwards. It should pin down frameBacking() for blue and for a triple of levels, both before and after loaded(), and check that malformed texts give the green values together with a message in the log once the library loads. Running Auto Compute with blue selected and comparing backing() with frameBacking() would cover the frame's pixels too. The existing checks should hold unchanged as long as the variable is not set in their environment.

@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Engine.h"
 
@@ -25,12 +28,25 @@
 namespace {
 
 constexpr char kLibraryVariable[] = "QV_KROMO_LIBRARY";
-
-// The frame: a green backing with noise and a red object standing on the
+// Selects the frame's backing: a name from kBackings, or three 8-bit levels written as R,G,B.
+constexpr char kBackingVariable[] = "QV_KROMO_BACKING";
+
+// Red, green and blue as 8-bit levels.
+using Colour8 = std::array<uint8_t, 3>;
+
+// The frame: a plain backing with noise and a red object standing on the
 // bottom edge, from 40 % to 65 % of the width and from a quarter of the
 // height down.
-constexpr uint8_t kBacking8[3] = {40, 200, 60};
-constexpr uint8_t kObject8[3] = {200, 70, 60};
+struct NamedBacking {
+    const char* name;
+    Colour8 colour;
+};
+// The first entry is the default.
+constexpr NamedBacking kBackings[] = {
+    {"green", {40, 200, 60}},
+    {"blue", {40, 60, 200}},
+};
+constexpr Colour8 kObject8 = {200, 70, 60};
 // The largest deviation in 8-bit steps, both ways: a level of 200 gives 194 to 206.
 constexpr int kNoise = 6;
 constexpr int kObjectLeft = ChromaKeyer::kFrameWidth * 40 / 100;
@@ -49,7 +65,33 @@
     return uint16_t(std::clamp(level + noise, 0, 255) << 8);
 }
 
-std::vector<pixeli> makeFrame() {
+// The text of the backing variable; empty when it is not set.
+std::string_view backingChoice() {
+    const char* set = std::getenv(kBackingVariable);
+    return set ? set : "";
+}
+
+// The backing that a choice stands for, the default for an empty one. Nothing when the choice is
+// neither a known name nor exactly three levels from 0 to 255 with commas between them.
+std::optional<Colour8> parseBacking(std::string_view choice) {
+    if (choice.empty()) return kBackings[0].colour;
+    for (const NamedBacking& backing : kBackings)
+        if (choice == backing.name) return backing.colour;
+    Colour8 colour{};
+    const char* at = choice.data();
+    const char* const end = at + choice.size();
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        // Reading into a uint8_t makes from_chars refuse a level above 255 or with a sign.
+        const auto [next, error] = std::from_chars(at, end, colour[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return colour;
+}
+
+std::vector<pixeli> makeFrame(const Colour8& backing) {
     std::vector<pixeli> frame(size_t(ChromaKeyer::kFrameWidth) * ChromaKeyer::kFrameHeight);
     // A fixed start value makes the frame the same in every run, as long as pixels and channels
     // are filled in this order.
@@ -57,7 +99,7 @@
     for (int y = 0; y < ChromaKeyer::kFrameHeight; ++y) {
         for (int x = 0; x < ChromaKeyer::kFrameWidth; ++x) {
             const bool object = x >= kObjectLeft && x < kObjectRight && y >= kObjectTop;
-            const uint8_t* c = object ? kObject8 : kBacking8;
+            const Colour8& c = object ? kObject8 : backing;
             pixeli& p = frame[size_t(y) * ChromaKeyer::kFrameWidth + size_t(x)];
             p.R = noisy(c[0], seed);
             p.G = noisy(c[1], seed);
@@ -161,6 +203,9 @@
     Slider slider[std::size(kSliders)] = {};
     std::vector<double> work;
     std::vector<pixeli> scratch;
+    // The backing the frame was made with. It is kept, so that a later change of the variable
+    // does not make the reported colour differ from the pixels.
+    Colour8 backing{};
     // The frame the operations look at; made with the library, as only the
     // library's operations read it.
     std::vector<pixeli> frame;
@@ -213,7 +258,14 @@
     }
     lib->construct(lib->setup());
     lib->work.resize(size_t(kWorkBytes) / sizeof(double));
-    lib->frame = makeFrame();
+    const std::string_view choice = backingChoice();
+    const auto selected = parseBacking(choice);
+    // The keyer works with the default frame too, so a bad choice does not fail the loading.
+    if (!selected)
+        log_ << "qvengine: " << kBackingVariable << " is neither a known backing nor three levels R,G,B: " << choice
+             << "; using " << kBackings[0].name << "\n";
+    lib->backing = selected.value_or(kBackings[0].colour);
+    lib->frame = makeFrame(lib->backing);
     lib->scratch.resize(lib->frame.size());
     // Gives Undo something to restore before the first operation: the settings of a newly
     // constructed setup.
@@ -238,7 +290,9 @@
 }
 
 std::array<uint16_t, 3> ChromaKeyer::frameBacking() const {
-    return {uint16_t(kBacking8[0] << 8), uint16_t(kBacking8[1] << 8), uint16_t(kBacking8[2] << 8)};
+    // Without a library there is no frame; the answer is then the backing that it would get.
+    const Colour8 levels = lib_ ? lib_->backing : parseBacking(backingChoice()).value_or(kBackings[0].colour);
+    return {uint16_t(levels[0] << 8), uint16_t(levels[1] << 8), uint16_t(levels[2] << 8)};
 }
 
 // Overwrites the single snapshot, so there is one level of undo.
